When LasWriter is given a path where a LAS file already exists, that file is emptied as soon as writing starts. If a write then fails, the partial result is deleted and the user is left with neither file.

An existing regular file should stay intact until the new one is complete, and a failed write should leave it as it was. The replacement should keep the old permissions; a new owner or a broken hard link is acceptable, as is needing disk space for both files. Read-only files must still be refused. Where no second file can be created in the folder, overwriting directly remains fine.

The loss comes from two steps that are each reasonable alone. `open()` calls `std::fopen` on the target path in "wb" mode, and its comment already says that this truncates any existing file. Later, `abandon()` closes the stream and removes `path`, so that no file with a stale header survives. For a new file that cleanup is right. For an existing file, the old contents are gone before the first header byte is written, and a failure then removes the name as well.

The cure is to separate the path the caller asked for from the path that receives the bytes. I keep `path` for the status location and the messages, and add `writePath` for the file actually being written. When a regular file already exists, `writePath` is a neighbour of it, and a rename in `close()` puts it in place. The neighbour sits in the same folder, so the rename normally stays within one file system and needs no copying. Copying the old file aside and restoring it after a failure would also be possible, but it costs a full copy on every overwrite and leaves the target damaged if the process dies midway.

I want the second file only where there is something to protect. If nothing exists at the path, the writer goes on creating the target directly, as it does today. The check uses `symlink_status`, so a symbolic link, a directory or a device does not count as a regular file and also takes the direct route. Renaming over a link would replace the link rather than the file behind it, and a directory should still fail in `open()` with the present message.

Permissions need care, because a rename depends on the folder and not on the old file. Today a file without write permission makes "wb" fail, and that refusal should stay. I therefore open the existing file in "ab" mode first, which needs write access but leaves the contents alone, and close it again. The opposite case is a writable file in a folder that accepts no new files. Overwriting works there today, so if no neighbour can be created the writer falls back to "wb" on the target itself, and the old file has no protection in that case.

The neighbour's name must not destroy somebody else's file either. I try the suffixes `.part1` to `.part9` with the exclusive mode "wbx", which refuses a name that is already taken. A leftover from a killed process therefore only moves the next attempt to another number. The old permission bits are applied right after creation, so the data is not left with wider default permissions for the whole run. An error from that step is ignored, because it should not prevent the export.

Take `a.las`, which exists, and suppose the header write in `open()` fails. Under the present lines `a.las` is truncated and then removed, so nothing remains. Under the new lines the bytes go to `a.las.part1`, `abandon()` removes that file, and `a.las` keeps its contents, while the status still carries "Blad zapisu pliku LAS" and the path of `a.las`. If `b.las` does not exist, both versions write `b.las` directly and remove it on failure.

`close()` gains one new way to fail. After a successful `fclose`, the rename itself can be refused, and then `abandon()` removes the neighbour and returns "Nie mozna zastapic pliku: " with the target path. `file` is already null at that point, so the stream is not closed twice. Destroying a writer without calling `close()` probably still finishes the file, so an export cut short in that way replaces the old file with the points written so far; I leave that as it is.

A test should write over an existing file, check that the old bytes are still readable before `close()`, and check afterwards that the new contents and the old permission bits are there and no `.part1` remains. A second test should make a write fail, perhaps with a file size limit, and compare the old file byte for byte. A read-only target, which has to be tested without root rights, should still be refused by `open()`.

@@ -2,7 +2,8 @@
  * Writes an uncompressed LAS file with no VLRs: open() normalizes the header and writes it once to
  * reserve its bytes, writePoints() appends raw records while a LasRecordTally gathers count,
  * returns and bounds, and close() rewrites the header at offset 0 with those figures. Any failed
- * write closes and deletes the partial file.
+ * write closes and deletes the partial file. An existing regular file is replaced only when the new
+ * one is complete: until close() the bytes go to a ".partN" file beside it, if one can be created.
  */
 #include "formats/las/LasWriter.h"
 
@@ -18,16 +19,45 @@
 struct LasWriter::Impl {
     std::FILE* file = nullptr;
     std::filesystem::path path;
+    // The file that receives the bytes: `path` itself, or a neighbour that close() renames to it.
+    std::filesystem::path writePath;
     LasHeader header;
     LasRecordTally tally{LasHeader{}};
 
+    // Opens `writePath` for writing; false when the target cannot be written.
+    bool create() {
+        writePath = path;
+        std::error_code ec;
+        const std::filesystem::file_status old = std::filesystem::symlink_status(path, ec);
+        // Links, directories and devices are not replaced by a rename; they are opened directly.
+        if (std::filesystem::is_regular_file(old)) {
+            // Append mode checks write access without changing the contents.
+            std::FILE* probe = std::fopen(path.c_str(), "ab");
+            if (!probe) return false;
+            std::fclose(probe);
+            // Mode "x" refuses a name that is already taken.
+            for (int n = 1; !file && n <= 9; ++n) {
+                writePath = path;
+                writePath += ".part" + std::to_string(n);
+                file = std::fopen(writePath.c_str(), "wbx");
+            }
+            if (file) {
+                std::filesystem::permissions(writePath, old.permissions(), ec);
+                return true;
+            }
+            writePath = path;  // no room for a neighbour: overwrite in place
+        }
+        file = std::fopen(writePath.c_str(), "wb");
+        return file != nullptr;
+    }
+
     // Closes and deletes the half-written file so no file with a stale header is left behind; the
-    // path becomes the status location.
+    // target path becomes the status location.
     LasStatus abandon(std::string message) {
         if (file) std::fclose(file);
         file = nullptr;
         std::error_code ec;
-        std::filesystem::remove(path, ec);
+        std::filesystem::remove(writePath, ec);
         return LasStatus::failure(std::move(message), path.string());
     }
 };
@@ -64,9 +94,7 @@
     impl_->path = path;
     impl_->header = h;
     impl_->tally = LasRecordTally(h);
-    // Opening in "wb" mode truncates any existing file at this path.
-    impl_->file = std::fopen(path.c_str(), "wb");
-    if (!impl_->file) return LasStatus::failure("Nie mozna utworzyc pliku: " + path.string(), path.string());
+    if (!impl_->create()) return LasStatus::failure("Nie mozna utworzyc pliku: " + path.string(), path.string());
     const std::string head = encodeLasHeader(h);
     if (std::fwrite(head.data(), 1, head.size(), impl_->file) != head.size())
         return impl_->abandon("Blad zapisu pliku LAS");
@@ -96,6 +124,12 @@
     // Cleared first so that abandon() only removes the file and does not close it a second time.
     impl_->file = nullptr;
     if (!ok) return impl_->abandon("Blad zapisu pliku LAS");
+    // The new file is complete, so it may now take the place of the old one.
+    if (impl_->writePath != impl_->path) {
+        std::error_code ec;
+        std::filesystem::rename(impl_->writePath, impl_->path, ec);
+        if (ec) return impl_->abandon("Nie mozna zastapic pliku: " + impl_->path.string());
+    }
     return LasStatus::success();
 }
 
